The time bar tests exercise the C++ calls and count some signals, but they never look at what a binding sees. A property that loses its change signal, a step that can no longer be invoked by name, or a `timeChanged` that carries the wrong value would still pass. Please cover that side of `QTimeBar`: its properties found by name with the right access and change signal, reads and writes through them, the invokable methods, and the values that `timeChanged` and `playingChanged` carry. Speed changes should be seen to be announced too. Existing checks must stay.

`QTimeBar` has two faces. One is the set of C++ calls such as `setTime` and `advance`. The other is the meta-object face: properties with change signals, plus `togglePlaying`, `stepForward` and `stepBackward` marked `Q_INVOKABLE`. The opening comment says that the tests check the bar only through its public calls, so the second face is deliberately outside their reach today.

That gap matters because names in the meta-object system are text. If someone renames a getter, the C++ tests stop compiling and the mistake is obvious. If someone renames the `timeText` property or drops its `NOTIFY`, everything still compiles, and an interface bound to it probably shows a stale or empty value. A test is the natural place to catch that.

The signals have a related weakness. `TimeStaysInsideTheSpan` creates a spy on `timeChanged` and checks that its count is 2, and the playback test checks that `playingChanged` fires 3 times. Neither looks at the argument. Both signals are declared with one, a `double` and a `bool`, and a listener may well use the argument instead of reading the property back.

Playback shows the hole with numbers. The speed is 4.0, so `advance(0.5)` moves the time from 0.0 to 2.0, and the present check reads 2.0 from `bar.time()`. If `timeChanged` wrongly carried the elapsed 0.5, that check would still pass. With a spy on `timeChanged` in the same test, the last argument is compared with `bar.time()`, and 0.5 against 2.0 fails at once.

Most of these signal checks belong in the tests that already set up the situation. The span test already pulls the time to 1.0, then 5.0, then 2.0, so I read the argument at each of those points. Separate signal tests would repeat the same setup and tell a reader less about which movement caused which signal. A small helper, `lastValue`, returns the argument of the latest signal, or an invalid `QVariant` if the spy is empty, so an empty spy does not cause an out-of-range access.

The helper has one trap: an invalid `QVariant` converts to 0.0 or `false`, so a missing signal could look like a correct zero. The only place where I expect 0.0 is the restart at the end of the playback test. By then the spy has already been checked to hold 10.0, so a restart without a signal would leave 10.0 as the latest value and the check would fail.

For `playingChanged` I want the whole sequence and not just the latest value. The existing comment names the three signals: the start, the stop at the end, and the restart by toggling. Their arguments should therefore be true, false and true. Since I index into the spy for those, the count check becomes an `ASSERT_EQ`. With fewer signals, the test then stops cleanly instead of reading past the end of the list. The expected count remains 3.

The step table gets the same treatment, with one restriction. Five of its seven rows move the time, and for those I expect exactly one `timeChanged` whose argument equals `bar.time()`. The spy is created after `setTime`, so the setup does not count. The rows at 10.0 and 0.0 stay where they are. For them I keep the existing check of the time and assert nothing about signals, because the declared behaviour of the steps does not spell out that case.

The argument is compared with `bar.time()` exactly, while the landing position keeps its tolerance of 1e-9. These are different questions. Whether 0.35 steps to 0.4 involves multiples of 0.1 and their rounding error, but the signal should carry the very value that the bar now holds, so there is no reason for slack there.

The same table can also drive the steps by name. A second parameterised test builds the same span, picks `stepForward` or `stepBackward` as text and calls it through `QMetaObject::invokeMethod`. For the row that starts at 0.35 and goes backward, it must land on 0.3, as the direct call does. If the method lost its `Q_INVOKABLE` mark, `invokeMethod` would return false and the assertion would stop the test. The object lives in the calling thread, so the call runs immediately and needs no event loop.

For the properties, I prefer a table to one long test, because each row then fails under its own name. A row holds the property name, whether it can be written, and the name of its change signal. Take `timeText`: today, losing its link to `timeChanged` goes unnoticed, while the new row expects a readable, read-only property that notifies through `timeChanged`. If the property were renamed, `indexOfProperty` would return -1 and the `ASSERT_GE` would fail before anything else is read. `speedTexts` stays out of the table because it is declared `CONSTANT` and has no change signal. The speed test checks it instead, both for being constant and for returning the same list as the call.

A table of names alone would not prove that the properties reach the right getters and setters. One more test therefore sets a span from 1.0 to 5.0 with a step of 0.5 through `setRange` and does everything else by name. Writing 9.0 to `time` must give 5.0 and the text `0:05.00`. Writing 99 to `speedIndex` must give index 6 and speed 16.0, since the seven speeds end at 16. Writing true to `playing` at the end must start over at 1.0, and invoking `togglePlaying` by name must then pause the bar.

The wall-time test is the only one where the bar's own timer moves the time, so it is worth checking that these movements are announced as well. After `setPlaying(false)`, the latest `timeChanged` must carry the stopped time. After the existing 50 ms wait, the number of signals must not have grown. I keep that count in an `auto` variable, because the type returned by `count()` differs between Qt versions. For the speeds, the existing moves from 1.0 to 0.25 and then to 16.0 are both real changes, so `speedChanged` should have fired once and then twice.

The remaining work is small. The tests need the headers for `QMetaObject`, `QMetaProperty`, `QMetaMethod` and `QVariant`, all from the Qt core library that the bar already relies on. The opening comment must stop saying that only public calls are used. It also claims that each case builds a bar, and this would be untrue for the property table, which reads the static meta-object. I narrow that sentence to the cases that move the time.

@@ -5,19 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
-// Checks lum::QTimeBar only through its public calls: time formatting and sample steps run as
+// Checks lum::QTimeBar through its public calls and through the properties, signals and invokable
+// methods that a binding finds by name. Time formatting, sample steps and the property list run as
 // parameterised tables, while span clamping, range fallback, speed choice and playback run as
-// single tests. Each case builds its own bar and sets a span with setRange before moving the time
-// by setTime, stepping, advance or the bar's own timer. QSignalSpy counts show that a setter emits
-// its change signal only when the value really changes. The wall-time test needs a running event
-// loop, which QTest::qWaitFor and QTest::qWait supply.
+// single tests. Each case that moves the time builds its own bar and sets a span with setRange
+// first. QSignalSpy counts show that a setter emits its change signal only when the value really
+// changes, and the signal arguments are compared with the value the bar holds. The wall-time test
+// needs a running event loop, which QTest::qWaitFor and QTest::qWait supply.
+
+// The argument of the latest signal in spy, or an invalid QVariant if there was none.
+QVariant lastValue(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().value(0);
+}
+
 struct FormatRow
 {
     const char* name;
@@ -64,11 +76,28 @@
     // samples are 0.05, 0.15 and so on, so 0.35 steps to 0.45.
     bar.setRange(GetParam().start, GetParam().start + 10.0, 0.1);
     bar.setTime(GetParam().time);
+    QSignalSpy times(&bar, &lum::QTimeBar::timeChanged);
+    ASSERT_TRUE(times.isValid());
     if (GetParam().forward)
         bar.stepForward();
     else
         bar.stepBackward();
     // The tolerance absorbs floating-point error in multiples of 0.1.
+    EXPECT_NEAR(bar.time(), GetParam().expected, 1e-9);
+    // A step that moves the time announces it once, with the very time it lands on.
+    if (GetParam().expected != GetParam().time) {
+        EXPECT_EQ(times.count(), 1);
+        EXPECT_EQ(lastValue(times).toDouble(), bar.time());
+    }
+}
+
+TEST_P(Steps, InvokedByNameLandOnTheSameTime)
+{
+    lum::QTimeBar bar;
+    bar.setRange(GetParam().start, GetParam().start + 10.0, 0.1);
+    bar.setTime(GetParam().time);
+    const char* method = GetParam().forward ? "stepForward" : "stepBackward";
+    ASSERT_TRUE(QMetaObject::invokeMethod(&bar, method));
     EXPECT_NEAR(bar.time(), GetParam().expected, 1e-9);
 }
 
@@ -84,6 +113,63 @@
                              return std::string(info.param.name);
                          });
 
+struct PropertyRow
+{
+    const char* name;
+    bool writable;
+    const char* notify;
+};
+
+class Properties : public ::testing::TestWithParam<PropertyRow>
+{};
+
+TEST_P(Properties, AreFoundByNameWithTheirSignal)
+{
+    // A binding names a property as text, so a renamed property or a lost signal still compiles.
+    const QMetaObject& meta = lum::QTimeBar::staticMetaObject;
+    const int index = meta.indexOfProperty(GetParam().name);
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = meta.property(index);
+    EXPECT_TRUE(property.isReadable());
+    EXPECT_EQ(property.isWritable(), GetParam().writable);
+    EXPECT_EQ(property.notifySignal().name().toStdString(), GetParam().notify);
+}
+
+INSTANTIATE_TEST_SUITE_P(QTimeBar, Properties,
+                         ::testing::Values(PropertyRow{"start", false, "rangeChanged"},
+                                           PropertyRow{"end", false, "rangeChanged"},
+                                           PropertyRow{"step", false, "rangeChanged"},
+                                           PropertyRow{"time", true, "timeChanged"},
+                                           PropertyRow{"timeText", false, "timeChanged"},
+                                           PropertyRow{"playing", true, "playingChanged"},
+                                           PropertyRow{"speedIndex", true, "speedChanged"},
+                                           PropertyRow{"speed", false, "speedChanged"}),
+                         [](const ::testing::TestParamInfo<PropertyRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(QTimeBar, PropertiesReadAndWriteLikeTheCalls)
+{
+    lum::QTimeBar bar;
+    bar.setRange(1.0, 5.0, 0.5);
+    EXPECT_EQ(bar.property("start").toDouble(), 1.0);
+    EXPECT_EQ(bar.property("end").toDouble(), 5.0);
+    EXPECT_EQ(bar.property("step").toDouble(), 0.5);
+    // Writing a property clamps as its setter does.
+    EXPECT_TRUE(bar.setProperty("time", 9.0));
+    EXPECT_EQ(bar.property("time").toDouble(), 5.0);
+    EXPECT_EQ(bar.property("timeText").toString().toStdString(), "0:05.00");
+    EXPECT_TRUE(bar.setProperty("speedIndex", 99));
+    EXPECT_EQ(bar.property("speedIndex").toInt(), 6);
+    EXPECT_EQ(bar.property("speed").toDouble(), 16.0);
+    // The time is at the end, so playing starts over from 1.0.
+    EXPECT_TRUE(bar.setProperty("playing", true));
+    EXPECT_TRUE(bar.property("playing").toBool());
+    EXPECT_EQ(bar.property("time").toDouble(), 1.0);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&bar, "togglePlaying"));
+    EXPECT_FALSE(bar.property("playing").toBool());
+}
+
 TEST(QTimeBar, TimeStaysInsideTheSpan)
 {
     lum::QTimeBar bar;
@@ -95,6 +181,7 @@
     // timeChanged; the clamp from 9.0 to 5.0 below is the second.
     bar.setRange(1.0, 5.0, 0.01);
     EXPECT_EQ(bar.time(), 1.0) << "the time moves into a new span";
+    EXPECT_EQ(lastValue(times).toDouble(), 1.0);
     bar.setRange(1.0, 5.0, 0.01);
     EXPECT_EQ(ranges.count(), 1) << "an unchanged span is not announced";
     bar.setTime(9.0);
@@ -104,8 +191,10 @@
     EXPECT_EQ(bar.time(), 5.0);
     bar.setTime(5.0);
     EXPECT_EQ(times.count(), 2) << "an unchanged time is not announced";
+    EXPECT_EQ(lastValue(times).toDouble(), 5.0) << "the clamped time is announced, not 9.0";
     bar.setRange(0.0, 2.0, 0.01);
     EXPECT_EQ(bar.time(), 2.0) << "a shorter span pulls the time in";
+    EXPECT_EQ(lastValue(times).toDouble(), 2.0);
 }
 
 TEST(QTimeBar, UnusableRangesFallBack)
@@ -130,6 +219,8 @@
     lum::QTimeBar bar;
     QSignalSpy playing(&bar, &lum::QTimeBar::playingChanged);
     ASSERT_TRUE(playing.isValid());
+    QSignalSpy times(&bar, &lum::QTimeBar::timeChanged);
+    ASSERT_TRUE(times.isValid());
     bar.setRange(0.0, 10.0, 0.01);
     // Speed index 4 is 4x, so 0.5 s of play moves 2.0. The next 5 s would reach 22, which is
     // clamped to 10 and stops playback.
@@ -140,14 +231,20 @@
     bar.setPlaying(true);
     bar.advance(0.5);
     EXPECT_DOUBLE_EQ(bar.time(), 2.0);
+    EXPECT_EQ(lastValue(times).toDouble(), bar.time());
     bar.advance(5.0);
     EXPECT_EQ(bar.time(), 10.0);
+    EXPECT_EQ(lastValue(times).toDouble(), 10.0);
     EXPECT_FALSE(bar.isPlaying());
     bar.togglePlaying();
     EXPECT_TRUE(bar.isPlaying());
     EXPECT_EQ(bar.time(), 0.0) << "playing at the end starts over";
     // The three signals are the start of play, the stop at the end and the restart by toggling.
-    EXPECT_EQ(playing.count(), 3);
+    ASSERT_EQ(playing.count(), 3);
+    EXPECT_TRUE(playing.at(0).at(0).toBool());
+    EXPECT_FALSE(playing.at(1).at(0).toBool());
+    EXPECT_TRUE(playing.at(2).at(0).toBool());
+    EXPECT_EQ(lastValue(times).toDouble(), 0.0) << "starting over is announced";
 }
 
 TEST(QTimeBar, TheTimerPlaysInWallTime)
@@ -156,6 +253,8 @@
     bar.setRange(0.0, 100.0, 0.01);
     // Index 6 is 16x; the upper bound adds half a second of slack for a timer tick.
     bar.setSpeedIndex(6);
+    QSignalSpy times(&bar, &lum::QTimeBar::timeChanged);
+    ASSERT_TRUE(times.isValid());
     QElapsedTimer clock;
     clock.start();
     bar.setPlaying(true);
@@ -164,10 +263,13 @@
     EXPECT_LE(bar.time(), 16.0 * (static_cast<double>(clock.elapsed()) / 1000.0) + 0.5);
     bar.setPlaying(false);
     const double stopped = bar.time();
+    EXPECT_EQ(lastValue(times).toDouble(), stopped) << "the timer's moves are announced";
+    const auto announced = times.count();
     // Fifty milliseconds of event loop after stopping must leave the time unchanged, so the timer
     // no longer advances it.
     QTest::qWait(50);
     EXPECT_EQ(bar.time(), stopped);
+    EXPECT_EQ(times.count(), announced);
 }
 
 TEST(QTimeBar, SpeedsRunFromAQuarterToSixteen)
@@ -175,11 +277,18 @@
     lum::QTimeBar bar;
     EXPECT_EQ(bar.speed(), 1.0);
     EXPECT_EQ(bar.speedTexts(), (QStringList{"0.25x", "0.5x", "1x", "2x", "4x", "8x", "16x"}));
+    EXPECT_EQ(bar.property("speedTexts").toStringList(), bar.speedTexts());
+    const QMetaObject& meta = lum::QTimeBar::staticMetaObject;
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("speedTexts")).isConstant());
+    QSignalSpy speeds(&bar, &lum::QTimeBar::speedChanged);
+    ASSERT_TRUE(speeds.isValid());
     // Out-of-range indices clamp to the first and last speeds, 0.25 and 16.
     bar.setSpeedIndex(-3);
     EXPECT_EQ(bar.speed(), 0.25);
+    EXPECT_EQ(speeds.count(), 1);
     bar.setSpeedIndex(99);
     EXPECT_EQ(bar.speed(), 16.0);
+    EXPECT_EQ(speeds.count(), 2);
 }
 
 } // namespace
